The ini file tests ask their questions through GetProfileStr and WriteProfileStr, so IniStore, the class that the header offers for direct use, has no checks of its own. GetProfileStr answers "leer" both for a missing key and for a key whose value is that word, so the difference that IniStore::value promises goes untested. Please cover IniStore directly: lookup and key names, a missing file, a folder given as the file, changes that stay in memory until they are saved, a failed save, and Windows-1252 text in both directions. The existing checks should stay as they are.

The tests here put bytes into a temporary tarn.ini and then question it with GetProfileStr. That function returns a plain QString, and "leer" stands for a missing file, a missing section and a missing key alike. IniStore, declared in the same header, has a finer interface: value returns an optional, hasSection answers separately, and load and save throw when they fail. A mistake in that interface can hide as long as the text from GetProfileStr still comes out right.

The clearest example is a file with "Word=leer" in the first [Fewe] section and "Late=1" in a second [fewe] section. GetProfileStr returns "leer" for Word because that is its value, and "leer" for Late because only the first section counts. The two results are equal although the situations differ. With IniStore, value gives an optional holding "leer" for Word and an empty optional for Late. I assert both views in one test, so the reason for asking the store is plain from the test itself.

Several tests need a store that has already read the fixture's file, so I give IniTest a small helper, loaded(), next to file(). It constructs the store, calls load and returns it by value. The alternative is to repeat the constructor and the load call in each test, which adds noise and invites someone to forget the load. Tests that need another path, or that expect load itself to throw, construct their own IniStore.

An empty value deserves its own check. For "Empty=" the key exists, so has_value must be true while the string is empty. I use value_or("missing") before isEmpty, so that an absent key produces a non-empty text and cannot pass by accident. The same value_or form serves the other value comparisons, which keeps them QString comparisons like the rest of the tests. The header also says that a missing file is an empty store, so load on missing.ini must succeed and leave no section behind.

For key names, the existing test checks the form that GetProfileStr builds, with the character 0 after each name. For "A=1" and "B=2" that is "A", 0, "B", 0, and for an unknown section it is "leer" followed by 0. The store's keys method returns a QStringList instead, so the same file should give the two names in order, and the unknown section an empty list. Asking for "FEWE" there also covers the case-insensitive match.

Changes through the store differ from WriteProfileStr in one important way: setValue, removeKey and removeSection work on the lines held in memory, and save is a separate step. I want a test that makes all three changes, sees them in the store, and confirms that the file still has its old bytes. After save the file must start with the head comment, the [fewe] header and "Bin=x", and must no longer contain [other]. With "De=dd" and "Bin=bt" beforehand, this also shows that the stored spelling "Bin" survives a call that names the key "bin".

I deliberately compare only the start of the saved file and the absence of the removed section. Whether the blank line before [other] goes with that section is not something the header promises, so an exact comparison of the whole file would pin down a detail nobody has decided. Reading the file back with loaded() and asking for the key names completes the check, because it shows that the saved text is a valid ini file with just Bin left in that section.

Failure is reported differently as well. WriteProfileStr returns false for a path in a missing folder, whereas IniStore::save is documented to throw. The failed write test already has such a path, so I extend it: the store takes A=2, save must throw, no file may appear, and the store must still hold "2", since save is const. The same interface refuses anything that is no regular file, and the fixture's temporary directory is a ready example of that for load.

The header names TarnError for these failures. I use EXPECT_ANY_THROW instead of EXPECT_THROW with that type, because inifile.h mentions it only in comments and I would still have to check which header declares it. The weaker form still fails when load or save returns normally, and that is the behaviour these checks are about.

The Windows-1252 test covers reading only: the byte 0xfc becomes ü and 0x80 becomes the euro sign. I add the same read through the store and then the way back. Setting Titel to "Größe €" and saving must put the bytes 0xf6, 0xdf and 0x80 into the file. A save in UTF-8 would write several bytes for each of those characters, and the check would catch it. I look for the line's content without its line ending, since the ending is a separate matter.

@@ -14,6 +14,13 @@
 protected:
     QTemporaryDir dir;
     QString file() const { return dir.filePath("tarn.ini"); }
+    // The file read into a store of its own, without the profile functions.
+    IniStore loaded() const
+    {
+        IniStore store(file());
+        store.load();
+        return store;
+    }
 };
 
 TEST_F(IniTest, ReadsCaseInsensitiveFirstMatchAndLeer)
@@ -24,6 +31,27 @@
     EXPECT_EQ(GetProfileStr("fewe", QString("Late"), 128, file()), "leer"); // only the first section counts
     EXPECT_EQ(GetProfileStr("none", QString("De"), 128, file()), "leer");
     EXPECT_EQ(GetProfileStr("fewe", QString("De"), 128, dir.filePath("missing.ini")), "leer");
+}
+
+// GetProfileStr answers "leer" for both; the store tells them apart.
+TEST_F(IniTest, StoreTellsMissingKeyFromTheWordLeer)
+{
+    writeFile(file(), "[Fewe]\r\nWord=leer\r\nEmpty=\r\n[fewe]\r\nLate=1\r\n");
+    EXPECT_EQ(GetProfileStr("fewe", QString("Word"), 128, file()), "leer");
+    EXPECT_EQ(GetProfileStr("fewe", QString("Late"), 128, file()), "leer");
+
+    const IniStore store = loaded();
+    EXPECT_TRUE(store.hasSection("FEWE"));
+    EXPECT_FALSE(store.hasSection("none"));
+    EXPECT_EQ(store.value("fewe", "WORD").value_or("missing"), "leer");
+    EXPECT_FALSE(store.value("fewe", "Late").has_value());
+    EXPECT_FALSE(store.value("none", "Word").has_value());
+    // An empty value is a value.
+    EXPECT_TRUE(store.value("fewe", "Empty").value_or("missing").isEmpty());
+
+    IniStore missing(dir.filePath("missing.ini"));
+    missing.load();
+    EXPECT_FALSE(missing.hasSection("fewe"));
 }
 
 TEST_F(IniTest, BufferCutsValue)
@@ -38,6 +66,10 @@
     const QString expected = QString("A") + QChar(0) + "B" + QChar(0);
     EXPECT_EQ(GetProfileStr("fewe", std::nullopt, 1024, file()), expected);
     EXPECT_EQ(GetProfileStr("none", std::nullopt, 1024, file()), QString("leer") + QChar(0));
+    // The store gives the names as a list, and none for a missing section.
+    const QStringList names = {"A", "B"};
+    EXPECT_EQ(loaded().keys("FEWE"), names);
+    EXPECT_TRUE(loaded().keys("none").isEmpty());
 }
 
 TEST_F(IniTest, WriteKeepsEverythingElse)
@@ -65,12 +97,50 @@
     const QString inMissingDir = dir.filePath("no/such/dir/tarn.ini");
     EXPECT_FALSE(WriteProfileStr("fewe", QString("A"), QString("2"), inMissingDir));
     EXPECT_FALSE(QFile::exists(inMissingDir));
+    // The store throws instead, and keeps the change it could not save.
+    IniStore store(inMissingDir);
+    store.setValue("fewe", "A", "2");
+    EXPECT_ANY_THROW(store.save());
+    EXPECT_FALSE(QFile::exists(inMissingDir));
+    EXPECT_EQ(store.value("fewe", "A").value_or("missing"), "2");
+}
+
+TEST_F(IniTest, StoreRefusesFolder)
+{
+    IniStore store(dir.path());
+    EXPECT_ANY_THROW(store.load());
+}
+
+TEST_F(IniTest, StoreChangesReachFileOnSave)
+{
+    const QByteArray before = "; head\r\n[fewe]\r\nDe=dd\r\nBin=bt\r\n\r\n[other]\r\nX=1\r\n";
+    writeFile(file(), before);
+    IniStore store = loaded();
+    store.setValue("FEWE", "bin", "x");
+    store.removeKey("fewe", "DE");
+    store.removeSection("OTHER");
+    EXPECT_EQ(store.value("fewe", "Bin").value_or("missing"), "x");
+    EXPECT_FALSE(store.value("fewe", "De").has_value());
+    EXPECT_FALSE(store.hasSection("other"));
+    EXPECT_EQ(readFile(file()), before);
+
+    store.save();
+    EXPECT_TRUE(readFile(file()).startsWith("; head\r\n[fewe]\r\nBin=x\r\n"));
+    EXPECT_FALSE(readFile(file()).contains("[other]"));
+    const QStringList names = {"Bin"};
+    EXPECT_EQ(loaded().keys("fewe"), names);
 }
 
 TEST_F(IniTest, Windows1252Values)
 {
     writeFile(file(), "[usertitel]\nTitel=St\xfc" "ckliste \x80\n");
     EXPECT_EQ(GetProfileStr("usertitel", QString("Titel"), 80, file()), QString::fromUtf8("Stückliste €"));
+    // The store reads the same text and saves in the same code page.
+    IniStore store = loaded();
+    EXPECT_EQ(store.value("usertitel", "Titel").value_or("missing"), QString::fromUtf8("Stückliste €"));
+    store.setValue("usertitel", "Titel", QString::fromUtf8("Größe €"));
+    store.save();
+    EXPECT_TRUE(readFile(file()).contains("Titel=Gr\xf6\xdf" "e \x80"));
 }
 // Start-up reads the file once: inside the scope the answers come from the copy
 // read when the scope began, writes still land in the file (atomically, keeping
